The tests of the small windows check several displayed states only halfway. The start-up dialog's recent rows are counted but not read, the site chooser is never tried without a selection after one was made, and nothing covers an empty sites folder, a cancelled start-up dialog or Escape on the start splash. The error details, the build labels of the About box and the names the name prompt accepts are loosely covered too. Please pin down what the user sees in these states, so that a wrong text or button state fails a test. Keep the existing checks.

These tests are about what small dialogs show: label texts, list rows, and whether the OK button can be pressed. Several of them stop one step short. They establish that a widget exists, or that a list has the right length, and leave the displayed text or the reverse state unchecked. I want to finish those checks without touching the program, so each new expectation has to follow from the dialogs' declared behaviour or from checks that already hold.

The clearest case is the start-up dialog. After filling the recent list, the test compares `list->count()` with `c.recent.size()` and goes no further. For the recent list "Demo", "Other", a dialog that shows "Other" first and "Demo" second still has a count of 2, and so does one that shows "Demo" twice. Both pass today. The preferences keep that list most recent first, so the order means something to the user.

I therefore compare each row with the entry at the same index. With "Demo", "Other", row 0 must read "Demo" and row 1 must read "Other", and a swapped list fails on both rows, with the row number in the message. For the empty recent list the loop body does not run, so that case keeps its meaning: the count must be 0 and there is no row to read.

Reading rows by index makes the count a precondition. If the list were too short, `item(i)` would return a null pointer and the test program would crash instead of reporting a failure. So the count check becomes an `ASSERT_EQ`. It demands exactly the same value as before. The difference is that a wrong count ends this test at once, which is right, because the row comparisons after it would be meaningless.

The same block clears the selection and expects OK to become disabled, but it does not go back. A handler that disables OK and then forgets to enable it would pass, although the user would be stuck after deselecting a row. I select the last row again and expect OK to be enabled. Using the last row, "Other" in this case, also shows that the button depends on having a selection rather than on the first row in particular.

The site chooser has the mirror image of that gap. Its test selects row 1, sees OK enabled and gets "beta". If the dialog remembered "beta" after the row was deselected, or left OK enabled, the present lines would still pass. Clearing the selection must now give a disabled OK and an empty string, since `GetSelectedSite` is documented as empty without a selected row. Selecting row 2 must then give "gamma" with OK enabled.

An empty sites folder is worth its own small test, because it is probably what a new user has. The folder is not always literally empty, though: the site manager keeps a file named "lock" there, beside the site folders. I take and release the manager's lock before building the chooser, so that this file has been created. The list must then have 0 rows, OK must be disabled and the selected name must be empty. If plain files were listed as sites, this test would show it.

I considered adding the lock file to the existing sorted-list test instead. That would mix two questions, because a failure there could come from sorting, from the hidden folder or from the lock file. A separate test with an otherwise empty folder has one cause for a non-zero count, and it covers the state without any sites at the same time.

For the error box, the details test finds `MemoErrors` and goes on to its horizontal scroll position. A scroll value of 0 says the view starts at the left edge, but not that the right text is there. `ErrorLine` is declared as the line shown for an error, so the memo, which holds one error in this test, should contain exactly that string. I compare against `ErrorLine` rather than spelling the text out, because the description of the script path belongs to another part of the program and is not what this test is about.

The splash serves two purposes: at start it closes by its timer, and as the About box it waits for OK. Both are meant to show the version and the build date. I build one window of each kind and require the two labels to be non-empty and equal between them. Comparing the windows with each other avoids another hard-coded version string that somebody would have to update at each release.

The start splash is also declared to go only by its timer, which means Escape must not dismiss it. I show it, send Escape, and expect it to be visible with its timer still active. Then I shorten the timer to 1 ms, restart it and wait with `WaitFor` until the window has gone and its result is `Accepted`. Leaving the interval alone would make the test sit through the full automatic delay. I do not test Escape on the About box, because its declaration does not settle that clearly enough.

The name prompt promises to check only that the name is not empty, and its callers judge validity and clashes. A filter slipped into the prompt would quietly move that responsibility. The new test tries "x", "a/b", "two words" and a name ending in an accented letter. Each starts from a cleared field with OK disabled, then must enable OK and come back unchanged from `GetNewName`. It also uses a different explanation text, so a label fixed to one sentence would be caught.

Finally, cancelling the start-up dialog gets a test. `Execute` should return false when the user cancels, with no site open, no message box and the recent list as it was. I drive it by polling for the active modal widget every 5 ms, because `Execute` blocks inside the dialog's own event loop. A flag records that the dialog really appeared. Without it, an `Execute` that returned false immediately would satisfy the other expectations.

A few things I leave alone on purpose. I do not assert the wording of message boxes, since the translations probably live elsewhere and I would only be guessing at them. I also do not call the double-click handlers directly, because their declarations do not say what they do when nothing is selected. What remains rests on documented behaviour, and the one step I would still check is a run of the whole test program with the new cases in place.

@@ -105,6 +105,8 @@
     QApplication::processEvents();
     auto* memo = box.findChild<QPlainTextEdit*>("MemoErrors");
     ASSERT_NE(memo, nullptr);
+    // The one error's line is there whole, and nothing else is.
+    EXPECT_EQ(memo->toPlainText(), QString::fromStdString(TVanescriptErrorBox::ErrorLine(*janitor, error)));
     // There must be room to scroll; otherwise a value of 0 would prove nothing about starting at
     // the line's beginning.
     ASSERT_GT(memo->horizontalScrollBar()->maximum(), 0) << "the line is wider than the box";
@@ -130,6 +132,27 @@
     // Queued with 0 ms so the click happens once exec's event loop is running.
     QTimer::singleShot(0, &about, [&about] { about.findChild<QPushButton*>("OkButton")->click(); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+}
+
+TEST(Splash, BothModesShowTheSameBuildAndEscapeLeavesTheStartModeOpen) {
+    TSplashForm start(nullptr, false);
+    TSplashForm about(nullptr, true);
+    for (const char* label : {"BuildVersionLabel", "BuildDateLabel"}) {
+        SCOPED_TRACE(label);
+        const QString text = start.findChild<QLabel*>(label)->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(about.findChild<QLabel*>(label)->text(), text);
+    }
+    start.show();
+    // At start the window goes only by its timer, so Escape changes nothing.
+    QTest::keyClick(&start, Qt::Key_Escape);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_TRUE(start.AutoCloseTimer()->isActive());
+    // Shortened to 1 ms so that the test need not wait for the full delay.
+    start.AutoCloseTimer()->setInterval(1);
+    start.AutoCloseTimer()->start();
+    EXPECT_TRUE(WaitFor([&start] { return !start.isVisible(); }));
+    EXPECT_EQ(start.result(), QDialog::Accepted);
 }
 
 TEST(SaveAsForm, OkOnlyWithANameAndAtMost80Characters) {
@@ -157,6 +180,24 @@
     EXPECT_EQ(form.GetNewName(), "Copy");
 }
 
+TEST(SaveAsForm, ShowsTheCallersTextAndLeavesJudgingTheNameToTheCaller) {
+    TSaveAsForm form(nullptr, "This name is in use, please choose another");
+    EXPECT_EQ(form.findChild<QLabel*>("SaveAsExtraInfoLabel")->text(), "This name is in use, please choose another");
+    auto* name = form.findChild<QLineEdit*>("NewName");
+    auto* ok = form.findChild<QPushButton*>("OkButton");
+    EXPECT_TRUE(form.GetNewName().isEmpty());
+    // The prompt only asks for a non-empty name; even one with a separator enables OK and comes
+    // back as it was entered.
+    for (const char* entered : {"x", "a/b", "two words", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(entered);
+        name->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        name->setText(QString::fromUtf8(entered));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(form.GetNewName(), QString::fromUtf8(entered));
+    }
+}
+
 TEST(SiteDialog, ListsVisibleSitesSortedAndNeedsOneSelected) {
     Testing::TempDir sites;
     // The dot-prefixed folder must not be listed, and the other three come out as Alpha, beta,
@@ -180,6 +221,27 @@
     list->item(1)->setSelected(true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(form.GetSelectedSite(), "beta");
+    // Deselecting the row takes both back, and another row can be chosen afterwards.
+    list->clearSelection();
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(form.GetSelectedSite(), "");
+    list->item(2)->setSelected(true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(form.GetSelectedSite(), "gamma");
+}
+
+TEST(SiteDialog, AFolderWithoutSitesShowsNoRows) {
+    Testing::TempDir sites;
+    SiteManager manager;
+    manager.SetSitesFolder(sites.Path());
+    // Taking the lock creates the manager's lock file, which is not a site.
+    ASSERT_TRUE(manager.Lock());
+    manager.Unlock();
+    TSiteDialogForm form(nullptr, manager);
+    form.show();
+    EXPECT_EQ(form.findChild<QListWidget*>("SiteList")->count(), 0);
+    EXPECT_FALSE(form.findChild<QPushButton*>("OK")->isEnabled());
+    EXPECT_EQ(form.GetSelectedSite(), "");
 }
 
 class StartUpTest : public ::testing::Test {
@@ -217,12 +279,18 @@
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(c.checked)->isChecked());
         auto* list = dialog.findChild<QListWidget*>("SiteList");
         EXPECT_EQ(list->isEnabled(), c.listEnabled);
-        EXPECT_EQ(list->count(), static_cast<int>(c.recent.size()));
+        ASSERT_EQ(list->count(), static_cast<int>(c.recent.size()));
+        // The rows show the recent names in their stored order.
+        for (std::size_t i = 0; i < c.recent.size(); ++i)
+            EXPECT_EQ(list->item(static_cast<int>(i))->text(), QString::fromStdString(c.recent[i])) << "row " << i;
         EXPECT_TRUE(dialog.findChild<QPushButton*>("OkButton")->isEnabled());
         if (!c.recent.empty()) {
             list->clearSelection();
             // With a recent list, OK needs a selected entry.
             EXPECT_FALSE(dialog.findChild<QPushButton*>("OkButton")->isEnabled());
+            // Any selected entry will do, the last one too.
+            list->item(list->count() - 1)->setSelected(true);
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("OkButton")->isEnabled());
         }
     }
 }
@@ -263,6 +331,28 @@
     EXPECT_FALSE(GlobalPreferences().Get().StartupWizard);
 }
 
+TEST_F(StartUpTest, CancellingOpensNothingAndKeepsTheRecentList) {
+    SetRecent({"Demo"});
+    Testing::BoxRecorder boxes;
+    bool shown = false;
+    std::function<void()> drive = [&] {
+        // Polls every 5 ms until the start-up dialog is the active modal widget.
+        auto* dialog = qobject_cast<TStartUpForm*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(5, drive);
+            return;
+        }
+        shown = true;
+        dialog->reject();
+    };
+    QTimer::singleShot(0, drive);
+    EXPECT_FALSE(TStartUpForm::Execute(*window->form));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.texts.empty()) << "cancelling is not an error";
+    EXPECT_FALSE(window->janitor->IsSiteOpen());
+    EXPECT_EQ(GlobalPreferences().Get().RecentFiles, (std::vector<std::string>{"Demo"}));
+}
+
 TEST(CopyPasteBufferTest, ChangesDropIdsOfItemsThatAreGone) {
     Testing::TempDir sites;
     SiteFixture fixture("Demo");
